The recurrence tests leave some documented EXDATE forms unchecked: a time with no zone, several values on one line, and a time in a named zone other than the series' own. Misreading one of these would bring back a cancelled occurrence or drop the wrong one. Please pin down what these forms exclude, and check that the arithmetic shortcut and the rule engine agree on them.

The expansion table has a row for an EXDATE given as a date and one for a TZID with the libical prefix that names the series' own zone. Each of those lines carries a single value. The header of the recurrence code promises more: RecurrenceException describes a time that is either in a named zone or floating on the wall clock of the series' zone, and the fromLines comment gives a TZID line with two comma-separated values. These forms deserve rows of their own, because reading one wrongly raises no error and simply yields a wrong list of dates.

The examples have to tell a right reading from a wrong one. For a daily 09:00 New York series from 9 March 2024 with COUNT=3, EXDATE:20240311T090000 must remove 11 March and leave 9 March at -05:00 and 10 March at -04:00. If the value were taken as UTC, it would mean 05:00 in New York, match nothing, and all three occurrences would stay. The two-value row removes 31 March and 1 April from a four-day Berlin series, so a reader that stops at the comma leaves 1 April in the result. The Berlin value 20240310T140000 is 13:00Z, which is 09:00 in New York. Between 10 and 31 March the two zones are five hours apart and not the usual six, so a fixed difference would miss it.

Table rows alone are not enough. expandRecurrence tries expandSimpleRecurrence first, so plain daily rules like these probably never reach the engine. I therefore also want a test in the RecurrenceFastPath group that reads the exceptions through RecurrenceSet::fromLines and passes them to expectSameAsTheEngine. Building RecurrenceException values by hand would be shorter, but it would bypass the parsing, which is half of what can go wrong here.

Agreement between the two paths is also too weak by itself, since both could ignore an exception in the same way. So the test compares the engine's occurrences with a fixed list as well. The series starts on 10 March at 09:00 in New York with COUNT=3, and each of the four lines excludes 11 March, which leaves 10 and 12 March, both at -04:00. In the line with two values, the first is 10:00 on 10 March, an hour with no occurrence. It must remove nothing, and the second value must still be applied. A UTC line stands beside the zoned ones as a plain reference for the same instant, 13:00Z.

I give the window an upper bound even though COUNT already ends the series, so that the shortcut's answer does not hinge on how it treats an open window. I leave out a floating exception at a wall time inside a daylight-saving gap, because the header does not say how such a value is matched, and an expectation there would be a guess. All of this concerns documented behaviour, so the program itself needs no change.

@@ -135,6 +135,16 @@
         {"EXDATE as a date removes that day of an all-day series",
          {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE;VALUE=DATE:20240331"}, at(kBerlin, 2024, 3, 30, 0, 0), {},
          {"2024-03-30T00:00:00+01:00", "2024-04-01T00:00:00+02:00"}},
+        {"EXDATE without a zone is read on the wall clock of the series",
+         {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20240311T090000"}, at(kNewYork, 2024, 3, 9, 9, 0), {},
+         {"2024-03-09T09:00:00-05:00", "2024-03-10T09:00:00-04:00"}},
+        {"EXDATE with two values on one line removes both occurrences",
+         {"RRULE:FREQ=DAILY;COUNT=4", "EXDATE;TZID=Europe/Berlin:20240331T090000,20240401T090000"},
+         at(kBerlin, 2024, 3, 30, 9, 0), {},
+         {"2024-03-30T09:00:00+01:00", "2024-04-02T09:00:00+02:00"}},
+        {"EXDATE in another named zone removes the occurrence at that instant",
+         {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE;TZID=Europe/Berlin:20240310T140000"}, at(kNewYork, 2024, 3, 9, 9, 0), {},
+         {"2024-03-09T09:00:00-05:00", "2024-03-11T09:00:00-04:00"}},
         {"EXDATE with the libical zone prefix",
          {"RRULE:FREQ=DAILY;COUNT=2", "EXDATE;TZID=/freeassociation.sourceforge.net/America/New_York:20240102T090000"},
          at(kNewYork, 2024, 1, 1, 9, 0), {},
@@ -781,6 +791,24 @@
     }
 }
 
+// Exceptions as EXDATE lines give them: without a zone, in a named zone, in UTC, and two to a line.
+TEST(RecurrenceFastPath, MatchesTheEngineOnExceptionsReadFromLines)
+{
+    const QDateTime start = at(kNewYork, 2024, 3, 10, 9, 0);
+    const RecurrenceWindow bounds = window(std::nullopt, false, at(kNewYork, 2024, 4, 1, 0, 0), false);
+    // Each line excludes 09:00 on 11 March, which is 13:00Z and 14:00 in Berlin, where summer time
+    // hasn't begun yet. The 10:00 in the line with two values meets no occurrence.
+    for (const char *line : {"EXDATE:20240311T090000", "EXDATE;TZID=America/New_York:20240310T100000,20240311T090000",
+                             "EXDATE;TZID=Europe/Berlin:20240311T140000", "EXDATE:20240311T130000Z"}) {
+        SCOPED_TRACE(line);
+        const RecurrenceSet set = RecurrenceSet::fromLines({"RRULE:FREQ=DAILY;COUNT=3", line});
+        expectSameAsTheEngine(set.rule, start, bounds, set.exceptions);
+        // The two could also agree on ignoring the line, so the dates are checked as well.
+        EXPECT_EQ(isoTexts(engineOccurrences(set.rule, start, bounds, set.exceptions)),
+                  (QStringList{"2024-03-10T09:00:00-04:00", "2024-03-12T09:00:00-04:00"}));
+    }
+}
+
 // Everything the arithmetic does not cover goes to the engine.
 TEST(RecurrenceFastPath, LeavesOtherRulesToTheEngine)
 {
